In a duplicate group's files table, ordinary copies whose paths differ only in case come out in whatever order they joined the group, so the same files can be listed differently from one scan to the next. Give such copies a fixed order, keeping the case-insensitive order otherwise.

Both places that order plain copies by path rely on QString::compare with Qt::CaseInsensitive and ask whether the result is below 0. On a case-sensitive file system, /x/photo.jpg and /x/Photo.jpg are two different files, yet that comparison answers 0 for them. Neither then comes before the other, so std::stable_sort leaves them in member order. The in-place ordering for small groups, which uses pathComesBefore, probably does the same. Member order follows from how the scan fills the group, so it probably is not a promise the table should rest on.

I add a second criterion that applies only when the case-insensitive comparison finds two paths equal: QString's own operator<, which compares code units. Switching the whole comparison to case-sensitive is simpler, but it would put /x/C before /x/a, and users expect names to sort without regard to case. The rule goes into one helper, pathTextComesBefore, because pathComesBefore and the std::stable_sort comparator must agree; otherwise the order of two files could depend on how many members the group has.

With /x/photo.jpg added first and /x/Photo.jpg second, the present comparison gives 0 and the list stays photo, Photo; adding them the other way round gives Photo, photo. With the new rule both cases give Photo, photo, since "P" has a lower code than "p". For /x/b and /x/C the case-insensitive comparison already decides, so b still comes first.

The folder shortcut in pathComesBefore returns early only when its order is not 0, so folders that differ only in case still fall through to the whole paths, where the new criterion applies. The comment above that function describes a purely case-insensitive answer, so it has to change too. The comparator still checks a.place == 2 before comparing paths, so members with other places keep their relative order. A test should add the two spellings in both orders, to a small group and to one large enough for std::stable_sort, and expect the same list each time.

@@ -192,8 +192,18 @@
     return DQPath::appendingPathComponent(base.toString(), component.toString());
 }
 
-// Whether a's path comes before b's ignoring case, as QString::compare answers it for the whole
-// paths. Members the walk filed beside different folders are told apart by the folders' texts
+// Whether the path a comes before the path b in the files table: ignoring case, and by code units
+// where that finds them equal, so that paths differing only in case have a fixed order too.
+bool pathTextComesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// Whether a's path comes before b's, as pathTextComesBefore answers it for the whole paths.
+// Members the walk filed beside different folders are told apart, ignoring case, by the folders' texts
 // where those differ within the length both have: up to there the whole paths are those texts.
 // The cut is not made inside a surrogate pair, so that no character is compared by half.
 bool pathComesBefore(const DQFile &a, const DQFile &b)
@@ -211,7 +221,7 @@
                 return order < 0;
         }
     }
-    return a.path().compare(b.path(), Qt::CaseInsensitive) < 0;
+    return pathTextComesBefore(a.path(), b.path());
 }
 
 // Groups of up to this many members are put in table order in place, without a path per member.
@@ -577,7 +587,7 @@
         std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
             if (a.place != b.place)
                 return a.place < b.place;
-            return a.place == 2 && a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+            return a.place == 2 && pathTextComesBefore(a.path, b.path);
         });
         for (size_t i = 0; i < members.size(); ++i)
             list[i] = std::move(members[i].file);
